The tests for mnusetsewer leave parts of its contract open. The four drawn lines share the same flow, diameter, slopes and cover, so numbers written to the wrong line go unnoticed, and most items that must stay as read are not checked on a written line. Please have the tests compare the whole group of written lines, with numbers that differ per line. Also cover the position rule, where x and y of each end are compared by themselves, and the two untested stops: a line with no drawn entity and a line whose "SEWER" group is too short.

mnusetsewer writes the line table back into the extended data of the drawn lines, so a mistake in it damages the user's drawing without any visible sign. Its contract has three parts: which lines it writes, which items it changes in them, and what makes it stop. The present tests touch all three, but each of them only lightly.

The first weakness is in the fixture. Each of the four records gets Qadd 0.5F, Dia 300, Slope 0.005F, CoverMin 1.2F and Slope2 0.004F, whatever its number. Of the fields that mnusetsewer writes, only From and To depend on the loop variable. If the numbers of line 1 went into the group of line 2, every numeric check on line 2 would still pass, because the two records hold equal numbers.

The second weakness is in the group that the lines are drawn with. Its real items all hold 7, so two of them could change places and the group would look the same. On the written line, the check on an untouched real looks at item 4 alone. A run that disturbed item 5 or item 13 would pass.

I want each number to identify its line and each untouched real to identify its item. For the drawn group, the simplest way is to store the item's own number: item 4 holds 4, item 13 holds 13, and item 8 stays the text "LAT". The existing check on item 4 then expects 4.0 instead of 7.0, and it is stricter than before because no other real item starts with that value.

For the records I multiply a base value by the line number, and I choose bases that leave line 2 with its present numbers. With 0.25F, 150, 0.0025F, 0.6F and 0.002F, line 2 still gets 0.5, 300, 0.005F, 1.2F and 0.004F. Doubling a float only changes its exponent, so 0.0025F times 2 is exactly 0.005F, and the same holds for the other bases. Literal expectations for line 2 can therefore stay as they are, while line 1 now has Qadd 0.25 and Dia 150.

Take the mix-up of lines 1 and 2 as an example. Under the present fixture, line 2 would receive 0.5 and 300 from the record of line 1, which is what the test expects, so it passes. With the new fixture, line 2 would receive 0.25 and 150 where 0.5 and 300 are expected, so the test fails as it should.

Next I need a way to state the whole group of a written line. I add an `expected` function to the fixture. It starts from `sewerGroup()` and replaces items 1, 2, 3, 9, 10, 11, 12 and 15, which are the ones the function promises to write. The names and the status are spelled out with their padding, 20 characters for the names and 7 for the status, and the numbers are the record's floats widened to double. I compare through `texts`, which includes the code of each item, so a changed group code fails the comparison as well.

I considered building the expectation with `putSewerItems`, which the same header declares. That would be shorter, but it would check the program against itself: if it put Slope2 into the wrong item, both sides would agree. Listing the items in the test keeps the expectation independent of the code it tests.

The position rule deserves a test of its own. The contract says that each end must lie within 0.2 of its record, with x and y compared by themselves. A version that measured the straight distance would be a different rule, and only a line that is off in both directions can tell the two apart. I therefore shift all four coordinates of line 1 by 0.19. Each end is then about 0.27 from where the record puts it, so a distance rule would skip the line, but no single coordinate is 0.2 off, so the line must be written.

The same test covers the opposite direction. Line 2 is 0.25 off in X1 only, line 3 in Y1 only and line 4 in X2 only, and all three must keep the group they were drawn with. A shift in Y2 belongs to the test of the written lines, so the four coordinates are covered between the two tests. I use 0.19 and 0.25 rather than exactly 0.2, because a sum such as 200 + 0.2 is not exact in double and the result would depend on rounding.

The contract names further reasons to stop besides missing "SEWER" data. Two of them are easy to set up: a line without a drawn entity, and an entity in place whose group has fewer than 16 entries. For the first, I put a null `cad::Entity` into row 3 of `Ent`. For the second, I remove the last item of the drawn group, which leaves 15 entries and is just below the limit. A group that short must also stay as it was, so the test compares it after the run. The contract also names a change that the drawing refuses, but I leave that case alone, because it needs a drawing that rejects otherwise valid data.

These stops share their outcome with the existing test, so I gather the common checks in `expectStopAtLine3`. It expects `Failed`, one message box, lines 1 and 2 written in full, line 4 as drawn, and the status text still standing. The existing test uses it too. Its check of the From name of line 2 becomes part of the comparison of the whole group, and its checks of line 4 and of the status text move over unchanged in meaning.

Two expectations stay out of the shared function on purpose. The full message text is pinned only for the missing "SEWER" data, where the test already states it. For the two new stops I check that the box contains "line 3", because the contract promises that the line and a reason are named but not their wording. The bar at 75 also stays in the existing test, since a missing entity might be noticed before the bar moves on for that line.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on, such as the padding and the widening of floats. The comment at the top of the file lists what the tests cover, so it has to mention the comparison by coordinate and the new stops.

@@ -1,6 +1,7 @@
 // mnusetsewer on four lines drawn in a new drawing: the progress it shows,
-// which lines it writes (those still where their record says), what it
-// writes, and a line without "SEWER" data.
+// which lines it writes (those still where their record says, each coordinate
+// compared by itself), what it writes, and what stops it: a line without a
+// drawn entity, without "SEWER" data or with too short a group.
 #include "cad/command_sink.h"
 #include "model/rows.h"
 #include "support/drawing.h"
@@ -37,11 +38,11 @@
 
 cad::XData sewerGroup()
 {
-    // Item 0 names the group. Items 1 and 2 are texts, 3 to 14 are reals of 7 except for a text at
-    // 8, and 15 is a text.
+    // Item 0 names the group. Items 1 and 2 are texts, 3 to 14 are reals that hold their own item
+    // number except for a text at 8, and 15 is a text.
     cad::XData g{cad::xText(1001, "SEWER"), cad::xText(1000, "OLD1"), cad::xText(1000, "OLD2")};
     for (int k = 3; k <= 14; ++k)
-        g.push_back(k == 8 ? cad::xText(1000, "LAT") : cad::xReal(1040, 7));
+        g.push_back(k == 8 ? cad::xText(1000, "LAT") : cad::xReal(1040, k));
     g.push_back(cad::xText(1000, "X"));
     return g;
 }
@@ -64,11 +65,13 @@
             model::SewerLine& l = model::row(t.Lines, i);
             l.From = "MH" + std::to_string(i);
             l.To = "MH" + std::to_string(i + 1);
-            l.Qadd = 0.5F;
-            l.Dia = 300;
-            l.Slope = 0.005F;
-            l.CoverMin = 1.2F;
-            l.Slope2 = 0.004F;
+            // Numbers of its own for each line; line 2 has 0.5, 300, 0.005, 1.2 and 0.004.
+            const auto n = static_cast<float>(i);
+            l.Qadd = 0.25F * n;
+            l.Dia = 150 * n;
+            l.Slope = 0.0025F * n;
+            l.CoverMin = 0.6F * n;
+            l.Slope2 = 0.002F * n;
             l.Status = "E";
             l.X1 = x;
             l.X2 = x + 50;
@@ -81,7 +84,35 @@
         return tables::mnusetsewer(d.st.tables, out, progress);
     }
     cad::XData group(std::int32_t i) const { return *d.st.tables.Ent[i].GetXData("SEWER"); }
+    // The group line `i` carries once its record is written over the drawn one.
+    cad::XData expected(std::int32_t i) const
+    {
+        const model::SewerLine& l = d.st.tables.Lines[i];
+        cad::XData g = sewerGroup();
+        g[1].value = "MH" + std::to_string(i) + std::string(17, ' ');
+        g[2].value = "MH" + std::to_string(i + 1) + std::string(17, ' ');
+        g[3].value = static_cast<double>(l.Qadd);
+        g[9].value = static_cast<double>(l.Dia);
+        g[10].value = static_cast<double>(l.Slope);
+        g[11].value = static_cast<double>(l.CoverMin);
+        g[12].value = static_cast<double>(l.Slope2);
+        g[15].value = "E" + std::string(6, ' ');
+        return g;
+    }
 };
+
+// Runs it and expects the stop at line 3: one box naming the line, the lines before it written,
+// line 4 as drawn, and the status text left standing.
+void expectStopAtLine3(FourLines& f)
+{
+    EXPECT_EQ(f.run(), tables::SetSewerEnd::Failed);
+    ASSERT_EQ(f.d.dialogs.messages.size(), 1U);
+    EXPECT_NE(f.d.dialogs.messages[0].find("line 3"), std::string::npos);
+    EXPECT_EQ(texts(f.group(1)), texts(f.expected(1))) << "the lines before it";
+    EXPECT_EQ(texts(f.group(2)), texts(f.expected(2))) << "the lines before it";
+    EXPECT_EQ(texts(f.group(4)), texts(sewerGroup())) << "the lines after it";
+    EXPECT_EQ(f.panel.StatusPane(), "Set SEWER data");
+}
 
 TEST(SetSewer, writesTheLinesInPlaceAndShowsItsProgress)
 {
@@ -108,9 +139,11 @@
     EXPECT_EQ(written[12].number(), static_cast<double>(0.004F));
     EXPECT_EQ(written[15].text(), "E" + std::string(6, ' '));
     EXPECT_EQ(written[8].text(), "LAT") << "items the record does not write stay";
-    // Item 4 keeps its 7, and item 9 keeps code 1040.
-    EXPECT_EQ(written[4].number(), 7.0);
+    // Item 4 keeps its 4, and item 9 keeps code 1040.
+    EXPECT_EQ(written[4].number(), 4.0);
     EXPECT_EQ(written[9].code, 1040);
+    for (const std::int32_t i : {1, 2, 4})
+        EXPECT_EQ(texts(f.group(i)), texts(f.expected(i))) << "line " << i;
     EXPECT_EQ(texts(f.group(3)), texts(sewerGroup())) << "0.2 away: not written";
 
     // The ezdxf audit of the saved drawing must report no errors.
@@ -118,20 +151,54 @@
     EXPECT_NE(saved.find("errors 0"), std::string::npos) << saved;
 }
 
+TEST(SetSewer, comparesEachCoordinateOfBothEndsByItself)
+{
+    FourLines f;
+    std::vector<model::SewerLine>& lines = f.d.st.tables.Lines;
+    // About 0.27 from the drawn ends, but no coordinate is 0.2 off: in place.
+    lines[1].X1 += 0.19;
+    lines[1].Y1 += 0.19;
+    lines[1].X2 -= 0.19;
+    lines[1].Y2 -= 0.19;
+    // One coordinate too far off is enough (Y2: the test above).
+    lines[2].X1 -= 0.25;
+    lines[3].Y1 += 0.25;
+    lines[4].X2 += 0.25;
+    EXPECT_EQ(f.run(), tables::SetSewerEnd::Written);
+    EXPECT_EQ(texts(f.group(1)), texts(f.expected(1)));
+    for (std::int32_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(texts(f.group(i)), texts(sewerGroup())) << "line " << i;
+}
+
 TEST(SetSewer, aLineWithoutSewerDataInPlaceEndsItWithABox)
 {
     FourLines f;
     cad::Entity bare = f.d.doc().ModelSpace().AddLine({300, 0, 0}, {350, 0, 0});
     f.d.st.tables.Ent[3] = bare;
-    EXPECT_EQ(f.run(), tables::SetSewerEnd::Failed);
+    expectStopAtLine3(f);
     EXPECT_EQ(f.d.dialogs.messages,
               std::vector<std::string>{
                   "Set SEWER data stopped at line 3: its entity carries no \"SEWER\" data"});
-    EXPECT_EQ(f.group(2)[1].text(), "MH2" + std::string(17, ' ')) << "the lines before it";
-    EXPECT_EQ(texts(f.group(4)), texts(sewerGroup())) << "the lines after it";
-    // After the failure the status text and the bar at 75 are left as they were, not cleared.
-    EXPECT_EQ(f.panel.StatusPane(), "Set SEWER data");
+    // After the failure the bar at 75 is left as it was, not cleared.
     EXPECT_EQ(f.panel.PBar(), 75);
 }
 
+TEST(SetSewer, aLineWithoutADrawnEntityEndsIt)
+{
+    FourLines f;
+    f.d.st.tables.Ent[3] = cad::Entity();
+    expectStopAtLine3(f);
+}
+
+TEST(SetSewer, aGroupOfFewerThanItsEntriesEndsItAndStays)
+{
+    FourLines f;
+    cad::XData cut = sewerGroup();
+    cut.pop_back();
+    ASSERT_EQ(cut.size(), tables::kSewerEntries - 1);
+    f.d.st.tables.Ent[3].SetXData(cut);
+    expectStopAtLine3(f);
+    EXPECT_EQ(texts(f.group(3)), texts(cut));
+}
+
 } // namespace
